Make the Linux process readings agree with themselves. The text from `descriptor_kinds()` counts the descriptor that its own listing of `/proc/self/fd` holds open, while `open_descriptors` in `process_usage()` leaves that one out. The breakdown therefore names a descriptor that the tested code never opened, and its counts do not add up to the total. `resident_bytes` and `threads` also come from two separate reads of `/proc/self/status`, so one reading can mix two moments. Both descriptor figures should leave out the listing's own descriptor, and memory and thread count should come from the same read.

`process_usage()` and `descriptor_kinds()` both walk `/proc/self/fd` with a `directory_iterator`, and each has its own copy of the loop. Walking that directory requires opening it, so the process holds one extra descriptor during the walk, and that descriptor appears among the entries. `process_usage()` knows this and subtracts one from `open_descriptors` afterwards. `descriptor_kinds()` has no such correction: it resolves every entry with `read_symlink` and counts whatever target it can read, including the directory it is walking.

Take a process numbered 4711 that has three descriptors on `/dev/pts/0` and one socket. Under the present code the walk finds five entries, so `open_descriptors` is 5 - 1 = 4. The kinds for the same process are `/dev/pts/0` with 3, `socket` with 1, and `/proc/4711/fd` with 1, which add up to 5. With the new code both functions work from the same four entries: `open_descriptors` is still 4, and the kinds are `/dev/pts/0` with 3 and `socket` with 1. The extra kind matters because the breakdown is probably read when a descriptor count looks wrong, and a path that only the measurement itself produces is then misleading.

The smallest fix would be to drop the kind whose target is `/proc/<pid>/fd`. I do not want to recognise the descriptor by its path. The code under test could hold a descriptor on that same directory, and dropping the kind would hide it as well. The process number in the link also depends on how proc is mounted, so `getpid()` is not certain to match it. Subtracting one, as `process_usage()` does, gives a correct total but cannot say which entry to leave out, and that is exactly what the breakdown needs.

The descriptor number is the exact identity, and `directory_iterator` does not expose it. `opendir` together with `dirfd` does. The entries of `/proc/self/fd` are named after descriptor numbers, so the entry to skip is the one whose name equals `std::to_string(::dirfd(...))`. The POSIX calls bring two small duties that the iterator handled itself: `readdir` also returns `.` and `..`, which have to be skipped, and the directory has to be closed. A `unique_ptr` with a small deleter closes it even if growing the result vector throws. A leaked descriptor would be a poor side effect in code that counts descriptors.

The walk goes into one helper, `descriptor_links()`, which returns the paths of the entries. `process_usage()` needs only the size of that vector, and `descriptor_kinds()` resolves each path. With a single walk, the rule about the listing's own descriptor stands in one place and the two figures cannot drift apart again. I return paths rather than resolved targets because the total does not need the links to be read, and an entry whose link is unreadable should keep counting towards `open_descriptors` as it does today.

The links are now resolved after the directory is closed, whereas today they are resolved during the walk. If another thread closes a descriptor in between, `read_symlink` reports an error and the entry is skipped through the existing `unreadable` check. The sum of the kinds can therefore still differ from `open_descriptors` when descriptors come and go, or when a link cannot be read. In a process that is quiet between the two calls and whose links are readable, the two agree. If the directory cannot be opened, the helper returns an empty vector, so the total is 0 and there are no kinds, which is also what the present loops produce.

The second mismatch is in `/proc/self/status`. `status_value` opens the file on every call, and `process_usage()` calls it once for `VmRSS` and once for `Threads`. Suppose the first read shows 20480 kB and 4 threads, and a worker starts before the second read. The present code then reports 20971520 bytes with 5 threads, a pair that neither read contained. The new code reads the lines once and looks up both names in them, so it reports 20971520 bytes with 4 threads.

For that, `status_lines()` reads the file into a vector and `status_value` searches the lines it is given. I considered parsing everything into a map of numbers, but the file also has lines whose value is text, such as the process name, and converting those would need extra handling for figures nobody asks for. The lookup itself stays as it is, including the colon that separates a name from a longer one. `peak_resident_bytes()` needs only `VmHWM`, so it passes fresh lines straight in and still reads the current peak on each call.

The declarations in the header are unaffected, so callers compile as before. What a caller can notice is that the `/proc/<pid>/fd` kind caused by the listing is gone from the text of `descriptor_kinds()`. A test that matches that text in full would notice too, though that is unlikely because the path contains the process number. The comment at the top of the file describes how the figures are read, so it has to mention the shared read and the omitted descriptor.

A test should open a pipe between two readings in an otherwise quiet process and expect `open_descriptors` to rise by 2, with the `pipe` count rising by 2 as well. It should also check that the kinds do not contain the process's own fd directory, and that their counts add up to `open_descriptors`. A further case could hold its own descriptor on `/proc/self/fd` and expect that kind with a count of 1, which pins down that only the listing's descriptor is left out. The thread race is hard to provoke reliably, so I would rely on the single read there rather than on a timing test.

@@ -1,11 +1,14 @@
 /*
  * Reads the process's own figures from the proc filesystem and getrusage. Memory, thread count and
- * peak go through one lookup in /proc/self/status, where a line that is not found counts as zero,
- * and descriptors are found by walking /proc/self/fd. To measure the peak of a stretch of work,
- * the reset comes before it and the peak is read after.
+ * peak go through one lookup in the lines of /proc/self/status, where a line that is not found
+ * counts as zero; the figures of one reading share one read of that file. Descriptors are found by
+ * walking /proc/self/fd, and the one that the walk itself holds open is left out of the count and
+ * of the kinds alike. To measure the peak of a stretch of work, the reset comes before it and the
+ * peak is read after.
  */
 #include "tests/support/process_usage.h"
 
+#include <dirent.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,17 +16,49 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kovra::test {
 
 namespace {
 
-// A "Name:   value kB" line of /proc/self/status.
-std::uint64_t status_value(const std::string& name) {
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entries of /proc/self/fd, one for each open descriptor; none where it cannot be opened.
+std::vector<std::filesystem::path> descriptor_links() {
+  std::vector<std::filesystem::path> out;
+  const std::filesystem::path folder = "/proc/self/fd";
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+  if (!listing)
+    return out;
+  // The listing itself holds one descriptor while it runs. It is told by its number, since the
+  // process may hold another one that leads to the same directory.
+  const std::string own = std::to_string(::dirfd(listing.get()));
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && name != own)
+      out.push_back(folder / name);
+  }
+  return out;
+}
+
+// The lines of /proc/self/status as they are now.
+std::vector<std::string> status_lines() {
+  std::vector<std::string> out;
   std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line);)
+    out.push_back(line);
+  return out;
+}
+
+// The value of a "Name:   value kB" line among those of /proc/self/status.
+std::uint64_t status_value(const std::vector<std::string>& status, const std::string& name) {
+  for (const std::string& line : status) {
     // The colon keeps a name from matching a longer one that begins alike. stoull skips the blanks
     // and stops at the unit, so "VmRSS:   2048 kB" gives 2048.
     if (line.starts_with(name + ":"))
@@ -37,14 +72,11 @@
 ProcessUsage process_usage() {
   ProcessUsage out;
   out.taken = std::chrono::steady_clock::now();
-  out.resident_bytes = status_value("VmRSS") * 1024;
-  out.threads = static_cast<int>(status_value("Threads"));
-  std::error_code error;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error))
-    ++out.open_descriptors;
-  // The listing itself holds one descriptor while it runs.
-  out.open_descriptors = out.open_descriptors > 0 ? out.open_descriptors - 1 : 0;
+  // One read for both, so that memory and threads belong to the same moment.
+  const std::vector<std::string> status = status_lines();
+  out.resident_bytes = status_value(status, "VmRSS") * 1024;
+  out.threads = static_cast<int>(status_value(status, "Threads"));
+  out.open_descriptors = static_cast<int>(descriptor_links().size());
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) == 0) {
     const auto micros = [](const timeval& t) {
@@ -66,16 +98,15 @@
 }
 
 std::uint64_t peak_resident_bytes() {
-  return status_value("VmHWM") * 1024;
+  return status_value(status_lines(), "VmHWM") * 1024;
 }
 
 std::string descriptor_kinds() {
   std::map<std::string, int> kinds;
-  std::error_code error;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+  for (const std::filesystem::path& entry : descriptor_links()) {
+    // A descriptor closed since the listing has no link any more.
     std::error_code unreadable;
-    std::string target = std::filesystem::read_symlink(it->path(), unreadable).string();
+    std::string target = std::filesystem::read_symlink(entry, unreadable).string();
     if (unreadable)
       continue;
     // Socket and pipe links carry a number, as in "socket:[12345]"; cutting it lets them share one
